When a timer is set again or cancelled, its earlier firing stays queued until the old deadline passes, and only then is it recognised as outdated and dropped. A guest that keeps restarting a long time-out therefore piles up dead entries, and the timer thread later wakes for them to do nothing. Setting a timer again or cancelling it should withdraw the firing that is still queued, including when the new due time never comes. Timers that share a deadline should also expire in the order their firings were scheduled, which is unspecified today. Return values and signal state must stay as they are.

The queue of pending firings is a `std::priority_queue` of `Expiry` values, with the earliest deadline at the top. The only ways to use it are to push, to look at the top and to pop the top. Nothing can reach an entry in the middle, so an expiry that stops mattering has to sit there until its deadline brings it to the top.

The present design accepts this openly. The comment in `CancelTimer` says that queued expiries stay in the queue but fail the generation check in `Expire`. That check is correct, because a stale expiry finds a different `state.generation` and returns before it touches `timer->signal`. The problem is therefore one of cost, not of wrong firings.

The cost grows with how often a guest restarts a timer, not with how many timers it has. Take a watchdog that is set again on every frame with a due time of -600000000, which is 60 seconds in 100 ns units. At 60 frames per second, about 3600 expiries for that one timer are queued at any moment, and only the newest can ever fire. After the first minute the timer thread also wakes about 60 times per second, once for each dead deadline, only to discard the entry.

Each dead entry also holds a `std::weak_ptr<Object>`, which keeps the control block alive. If the objects are created with `std::make_shared`, which still has to be checked, the storage of a destroyed timer stays allocated too until its last expiry is popped.

What I want is that a timer has at most one expiry in the queue, and that `SetTimer` and `CancelTimer` can find it. I replace the heap with a `std::multiset` ordered by deadline, and add a map named `queued` from each timer to its iterator in that set. Multiset iterators stay valid while other elements come and go, so the map can keep them. Finding, inserting and removing are all logarithmic in the number of queued timers.

I considered keeping the heap and sweeping out stale entries once it passes some size. That needs a threshold, and to judge an entry the sweep would have to read `state.generation` under `DispatchLock()` while it holds the queue lock. Today `TimerThread` drops the queue lock before it calls `Expire`, precisely so that the two locks do not nest, and I want to keep it that way. Storing the iterator in `TimerState` would avoid the map, but that type belongs to another header, and queue internals do not belong there.

The map compares its keys with `std::owner_less`, not by object address. A raw address could be reused by a new timer while an entry for a dead one is still queued. With owner comparison, the key itself keeps the old control block alive, so two different timers can never compare equal.

The delicate part is ordering between threads. `SetTimer` calls `Schedule` after its `DispatchLock()` block has ended, so two calls on the same timer can reach the queue in the opposite order to their generations. Suppose one call gets generation 5 and another gets 6, and the second reaches the queue first. If the later arrival always replaced the queued entry, generation 5 would evict generation 6, `Expire` would then reject 5, and the timer would never fire. `Enqueue` therefore refuses an expiry when the queued one has a higher generation, and `Schedule` returns without waking anyone.

`Withdraw` needs the same care in the other direction. `CancelTimer` passes the generation it has just produced, and only an expiry with a lower generation is removed. If another thread sets the timer again between the unlock and the withdrawal, its expiry carries a higher generation and survives. `CancelTimer` now ends its `DispatchLock()` scope before it calls `Withdraw`, so the locks still do not nest. It still returns the `armed` value it read under the lock, and it still leaves the signal state alone.

The generation check in `Expire` has to stay. The timer thread may already have taken an expiry out of the queue when a cancel arrives, and a cancel can also slip in between the moment a firing is prepared and the moment it is queued. In both cases an outdated expiry still reaches `Expire`, so I reword the comment there to say why. In the second case one stale entry can remain for a while, but it does no harm, and the next set or cancel of that timer removes it.

`SetTimer` has one more case. When the deadline is `kNoTimeout`, it does not call `Schedule` at all, so replacing the entry inside `Enqueue` would leave the previous expiry queued. That branch now calls `Withdraw` with the new generation. A timer that had 60 seconds to run and is then given a due time past the clock's range leaves nothing behind, whereas today its old entry waits out the 60 seconds.

The timer thread's loop changes little. It reads the deadline from `q.due.begin()`, and `TakeEarliest` removes the entry from both containers together. `Withdraw` does not notify the condition variable: if the thread is sleeping towards a withdrawn deadline, it wakes once at that time and the `continue` makes it read the queue afresh. That is safe even if the queue has become empty, because the loop tests for that before it looks at the first element. A timer that is destroyed while still armed keeps its single entry until the deadline, as it does now, and `Expire` skips it because the weak pointer no longer locks.

The multiset also settles something the heap leaves open. `std::priority_queue` promises no order among equal elements, and equal absolute due times do convert to equal deadlines in this program. If timers A, B and C are set in that order for the same absolute time, the heap may hand them out as A, C, B. `std::multiset` inserts an equal element after those already present, so they now come out as A, B, C. A timer that is set again for the same deadline goes behind the others, which matches the order of the calls.

A test can pin this down through the public functions. Several timers set for one absolute due time should expire in the order they were set, and a timer set twice should fire once, at its second deadline. A cancel of an armed timer should return true, a second cancel should return false, and no signal should follow. A timer that is set for 20 ms and then given a due time that never comes should stay unsignalled. It is also worth having two threads set one timer concurrently many times with short due times, then checking that it still fires after the last call, since that exercises the comparison in `Enqueue`. The queue length itself is internal, so I would check the growth case by review or with a heap profiler.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <queue>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,23 +26,29 @@
 constexpr int64_t kNsPerMs = 1000000;
 
 // One scheduled firing; generation ties it to a single SetTimer, and the weak pointer lets a timer
-// die while expiries for it are still queued.
+// die while its expiry is still queued.
 struct Expiry {
     int64_t deadline_ns;
     uint64_t generation;
     std::weak_ptr<Object> timer;
 };
 
-// The greater-than comparison turns the max-heap priority_queue into a min-heap on deadline, so
-// top() is always the earliest.
-struct Later {
-    bool operator()(const Expiry& a, const Expiry& b) const { return a.deadline_ns > b.deadline_ns; }
+// Orders expiries by deadline, so begin() of the set is always the earliest. A multiset inserts
+// an element after its equals, so equal deadlines keep the order they were scheduled in.
+struct Earlier {
+    bool operator()(const Expiry& a, const Expiry& b) const { return a.deadline_ns < b.deadline_ns; }
 };
+
+using DueSet = std::multiset<Expiry, Earlier>;
 
 struct TimerQueue {
     std::mutex lock;
     std::condition_variable changed;
-    std::priority_queue<Expiry, std::vector<Expiry>, Later> due;
+    DueSet due;  // at most one expiry for each timer
+    // Where each timer's expiry stands in due. Keys compare by owner, not by address: a key keeps
+    // its control block alive, so a new timer is never mistaken for a dead one.
+    std::map<std::weak_ptr<Object>, DueSet::iterator, std::owner_less<std::weak_ptr<Object>>>
+        queued;
 };
 
 TimerQueue& Q() {
@@ -48,6 +56,33 @@
     // runs.
     static TimerQueue* queue = new TimerQueue;
     return *queue;
+}
+
+// Queues the expiry in place of the one its timer has queued, if any. Expiries are scheduled
+// outside DispatchLock, so two for one timer can arrive out of order: false, with the queue
+// unchanged, when the queued one comes from a later SetTimer. Runs with the queue lock held.
+bool Enqueue(TimerQueue& q, Expiry expiry) {
+    const auto found = q.queued.find(expiry.timer);
+    if (found == q.queued.end()) {
+        const DueSet::iterator place = q.due.insert(std::move(expiry));
+        q.queued.emplace(place->timer, place);
+        return true;
+    }
+    if (found->second->generation > expiry.generation) return false;
+    const DueSet::iterator place = q.due.insert(std::move(expiry));
+    q.due.erase(found->second);
+    found->second = place;
+    return true;
+}
+
+// Takes the earliest expiry out of the queue, which must not be empty. Runs with the queue lock
+// held.
+Expiry TakeEarliest(TimerQueue& q) {
+    const DueSet::iterator first = q.due.begin();
+    Expiry expiry = *first;
+    q.queued.erase(expiry.timer);
+    q.due.erase(first);
+    return expiry;
 }
 
 void Schedule(Expiry expiry);
@@ -63,8 +98,8 @@
     {
         std::lock_guard<std::mutex> hold(DispatchLock());
         TimerState& state = timer->timer;
-        // An expiry from before a later SetTimer or CancelTimer, both of which bump the
-        // generation, does nothing.
+        // SetTimer and CancelTimer bump the generation and then withdraw the queued expiry, but
+        // one already taken from the queue, or queued late, still arrives here and does nothing.
         if (!state.armed || state.generation != expiry.generation) return;
         timer->signal = 1;
         detail::WakeWaiters(*timer);
@@ -109,16 +144,16 @@
             q.changed.wait(hold);
             continue;
         }
-        const int64_t deadline = q.due.top().deadline_ns;
+        const int64_t deadline = q.due.begin()->deadline_ns;
         if (SteadyNs() < deadline) {
-            // Deadlines are steady-clock nanoseconds; a newly scheduled earlier expiry notifies,
-            // and the loop then reads top() again.
+            // Deadlines are steady-clock nanoseconds; a newly scheduled earlier expiry notifies.
+            // The loop then reads the queue afresh, since this expiry may have been withdrawn
+            // during the wait.
             q.changed.wait_until(hold, std::chrono::steady_clock::time_point(
                                            std::chrono::nanoseconds(deadline)));
             continue;
         }
-        Expiry expiry = q.due.top();
-        q.due.pop();
+        const Expiry expiry = TakeEarliest(q);
         // The queue lock is dropped while expiring, since Expire takes DispatchLock and may call
         // Schedule, which takes this lock.
         hold.unlock();
@@ -140,10 +175,22 @@
     TimerQueue& q = Q();
     {
         std::lock_guard<std::mutex> hold(q.lock);
-        q.due.push(std::move(expiry));
+        if (!Enqueue(q, std::move(expiry))) return;  // the timer has been set again since
     }
     // Wakes the timer thread so that it rereads the earliest deadline.
     q.changed.notify_one();
+}
+
+// Takes the timer's expiry out of the queue when it is from before the given generation; one
+// from a later SetTimer stays. Call without DispatchLock. The timer thread is not notified: at
+// worst it wakes once at the withdrawn deadline and reads the queue again.
+void Withdraw(const std::shared_ptr<Object>& timer, uint64_t generation) {
+    TimerQueue& q = Q();
+    std::lock_guard<std::mutex> hold(q.lock);
+    const auto found = q.queued.find(timer);
+    if (found == q.queued.end() || found->second->generation >= generation) return;
+    q.due.erase(found->second);
+    q.queued.erase(found);
 }
 
 }  // namespace
@@ -174,19 +221,30 @@
         timer->signal = 0;
         detail::Mirror(*timer);
     }
-    if (deadline != kNoTimeout) Schedule(Expiry{deadline, generation, timer});
+    // Schedule replaces the expiry of an earlier SetTimer; with nothing to schedule, that expiry
+    // is withdrawn instead.
+    if (deadline != kNoTimeout)
+        Schedule(Expiry{deadline, generation, timer});
+    else
+        Withdraw(timer, generation);
     return was_armed;
 }
 
 bool CancelTimer(const std::shared_ptr<Object>& timer) {
     if (!timer) return false;
-    std::lock_guard<std::mutex> hold(DispatchLock());
-    TimerState& state = timer->timer;
-    const bool was_armed = state.armed;
-    // Queued expiries stay in the queue but fail the generation check in Expire; the signal state
-    // is left unchanged.
-    state.armed = false;
-    ++state.generation;
+    bool was_armed;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> hold(DispatchLock());
+        TimerState& state = timer->timer;
+        was_armed = state.armed;
+        // The signal state is left unchanged.
+        state.armed = false;
+        generation = ++state.generation;
+    }
+    // Outside DispatchLock, so that it never nests with the queue lock; an expiry that the timer
+    // thread has already taken fails the generation check in Expire.
+    Withdraw(timer, generation);
     return was_armed;
 }
 
